The client can be told the wrong story about a run when the tax helper's output arrives in large pieces. A login failure that arrives together with the new captcha is never reported. With an earlier captcha in the same piece, the screen also stays in its loading state. Markers should take effect in the order the helper wrote them, and repeated ones should each be reported, though two closing markers in one piece still give one message. Broken captchas should be ignored, and marker text inside the announced folder path should mean nothing. Ordinary output should not pile up during a long download.

Today `handle` appends the new piece to `buffer_` and then asks a fixed series of questions about the whole buffer: is `kReady` in it, are both captcha markers in it, is `kLoginFailed` in it, and so on. The order of the answers is the order of the `if` statements, not the order in which the helper wrote the markers. As long as each marker arrives in its own read, the two orders agree. A pipe gives no such promise, because one read can carry several lines.

The worst case comes from `takeCaptcha`. It ends with `buffer_ = buffer_.mid(...)`, which drops everything up to the end marker, including text that stood before the start marker. The captcha is checked before `kLoginFailed`, `kLoginSuccess` and the rest, so any of those markers standing in front of the picture goes away unread.

Take the piece `LOGIN_FAILED\nCAPTCHA_START\nPHN2\nCAPTCHA_END\n`. The captcha branch runs first, sets the picture `PHN2`, sets loading to false and leaves only `\n` in the buffer. The `kLoginFailed` check then finds nothing, so the message "Hãy đăng nhập lại!" is never posted. The user sees a new captcha and no reason for it. If the same text arrives in two reads, split after the first line, the message does appear.

A second input shows the loading state going wrong. Suppose one piece holds a captcha with `QQ==`, then `LOGIN_FAILED`, then a captcha with `Qg==`. The captcha branch takes `QQ==` and sets loading to false. The `kLoginFailed` branch then sets loading to true and takes `Qg==` itself, without setting loading back. The run now waits for the user to type the second captcha while the client has been told that it is loading.

The cause in both cases is that position is ignored, so I want to read the buffer as a stream. `nextMarker` finds the earliest marker of any kind, `handle` acts on it, and the search repeats on what is left. For the first input this gives loading true, the login message, the picture `PHN2` and loading false. For the second it gives `QQ==` and false, then true and the message, then `Qg==` and false.

I considered only reordering the `if` statements, for example putting the login failure before the captcha. That would post the message for the first input, but it would break the opposite order, where a captcha is followed by a failure, because no fixed order suits every sequence. Splitting strictly into finished lines is also tempting. However, the present code acts on a marker as soon as its last character arrives, with or without a newline, and I do not want a prompt to wait for a newline that may come late.

The captcha needs a rule of its own, since it is the one item with a start and an end. When the earliest marker is `kCaptchaStart`, I look at the marker that follows it. If that is `kCaptchaEnd`, the picture is complete and `takeCaptcha` runs. If there is none yet, the buffer is kept from the start marker and the rest waits for the next read. If it is anything else, the picture was broken off, so I discard it and continue with that other marker.

Discarding the broken picture is a deliberate choice. Waiting for the end regardless would let one lost `CAPTCHA_END` block a login result or a closing marker. The picture is base64 text, whose alphabet has no underscore, so most markers cannot occur in it by chance, and `COMPLETED` is far too long to worry about. A lone `CAPTCHA_END` in front of a start marker is now skipped, whereas today that pair hands the client an empty picture.

`APP_DIR=` also needs care, because its value runs to the end of the line. I keep the condition that it must begin a line, and I take the whole line as one item. Today a folder such as `/data/COMPLETED/x` sets `appDir_` and then also satisfies `has(kCompleted)`, so the run is announced as complete at once. When the line is consumed as a unit, the path can no longer be taken for a marker.

An `APP_DIR` line may arrive in parts or end without a newline. I therefore store what has come so far in `appDir_`, leave the line in the buffer and stop there, so the next read sees the longer line and overwrites the value. For `APP_DIR=/tmp/do` followed by `wn\n`, the folder is first `/tmp/do` and then `/tmp/down`, as it is today. If the process ends before a newline comes, `onFinished` still finds the folder in `appDir_`.

The buffer's growth is the other weakness. Text without a marker stays until a later captcha or a closing marker clears it, and every call splits the complete buffer into lines again. A helper that logs its progress through a long download makes each read slower than the one before. No marker contains a newline, so a finished line without a marker can never become one. Once no marker is left, I can drop everything up to the last newline and keep only the unfinished line.

Two effects on repetition deserve attention. `buffer_.remove` takes out every occurrence of a marker, so two `NO_MORE_PAGE` lines in one read give one message today, while in two reads they give two. In stream order they give two in both cases. For the closing markers I keep the present outcome: `COMPLETED` and `PYTHON_CLOSED` in one piece lead to a single `forget`, guarded by a local flag. An `APP_DIR` line behind a closing marker is still read, because the loop goes on.

The header must stay as it is, so the search cannot become a private method or gain a new member. File-local helpers in an unnamed namespace suit it well, since they need only the text and the public marker constants. I also want each marker gone from `buffer_` before the client is called, including in `takeCaptcha`, so that the buffer is consistent during every callback. Within each branch, the calls to the client keep their present sequence.

A test should send the two captcha inputs above in a single write and compare the full sequence of client calls. Further cases should cover a marker split between reads, a folder path containing `COMPLETED`, an `APP_DIR` line without a newline at the end of the process, and a captcha broken off by `LOGIN_FAILED`. One more should send both closing markers in one write and expect one completion message. I still have to check that the existing runner tests do not depend on the old fixed order, though a helper script that writes its markers in natural order probably gives the same results.

@@ -1,8 +1,9 @@
 /*
  * Runs the tax helper as a child process, turns its standard output into client updates, and then
  * imports the folder it downloaded. start wires the process signals. onOutput decodes UTF-8 chunks
- * into buffer_, and handle scans that buffer for markers, drops each one it acts on and tells the
- * client. When the process ends, onFinished handles the last output and then either finishes or
+ * into buffer_, and handle takes the markers out of that buffer in the order the helper wrote them,
+ * acts on each and keeps only the text that later output can still complete. When the process ends,
+ * onFinished handles the last output and then either finishes or
  * hands appDir_ to importDownload on a DatabaseWriter worker, whose result ends the run with
  * done() and deleteLater. finished_ makes sure the run is ended only once, by whichever of onError
  * and onFinished comes first.
@@ -18,6 +19,68 @@
 #include "config/database_writer.h"
 #include "config/secure_store.h"
 #include "config/settings_cache.h"
+
+namespace {
+
+enum class Mark {
+  None,
+  AppDir,
+  Ready,
+  CaptchaStart,
+  CaptchaEnd,
+  LoginFailed,
+  LoginSuccess,
+  SearchClicked,
+  NoMorePage,
+  Closed,
+};
+
+struct MarkerText {
+  const char* text;
+  Mark mark;
+};
+
+// The markers that count wherever they stand in a line. Both closing markers mean the same.
+constexpr MarkerText kMarkers[] = {
+    {TaxToolRunner::kReady, Mark::Ready},
+    {TaxToolRunner::kCaptchaStart, Mark::CaptchaStart},
+    {TaxToolRunner::kCaptchaEnd, Mark::CaptchaEnd},
+    {TaxToolRunner::kLoginFailed, Mark::LoginFailed},
+    {TaxToolRunner::kLoginSuccess, Mark::LoginSuccess},
+    {TaxToolRunner::kSearchClicked, Mark::SearchClicked},
+    {TaxToolRunner::kNoMorePage, Mark::NoMorePage},
+    {TaxToolRunner::kClosed, Mark::Closed},
+    {TaxToolRunner::kCompleted, Mark::Closed},
+};
+
+// A marker in a text: `start` is its first character, `end` the position behind its last.
+struct Found {
+  Mark mark = Mark::None;
+  qsizetype start = -1;
+  qsizetype end = -1;
+};
+
+// APP_DIR= counts only at the start of the text or of a line.
+qsizetype appDirIndex(const QString& text, qsizetype from) {
+  const QLatin1String marker(TaxToolRunner::kAppDir);
+  qsizetype at = text.indexOf(marker, from);
+  while (at > 0 && text.at(at - 1) != QLatin1Char('\n')) at = text.indexOf(marker, at + 1);
+  return at;
+}
+
+// The earliest marker at or behind `from`, whatever its kind; Mark::None when there is none.
+Found nextMarker(const QString& text, qsizetype from = 0) {
+  Found first;
+  const auto offer = [&first](Mark mark, qsizetype at, const char* marker) {
+    if (at < 0 || (first.mark != Mark::None && at >= first.start)) return;
+    first = Found{mark, at, at + qsizetype(qstrlen(marker))};
+  };
+  offer(Mark::AppDir, appDirIndex(text, from), TaxToolRunner::kAppDir);
+  for (const MarkerText& m : kMarkers) offer(m.mark, text.indexOf(QLatin1String(m.text), from), m.text);
+  return first;
+}
+
+}  // namespace
 
 // Parenting to the application rather than the client lets the run outlive the client's object.
 // clientObject_ is a QPointer, so client() turns null once that object is destroyed.
@@ -107,73 +170,95 @@
   if (auto* c = client()) c->changed();
 }
 
-// It is called only when both markers are in the buffer. The text between them, with all
-// whitespace removed, is the picture; if the end marker comes before the start marker, the picture
-// is empty. Everything up to and including the end marker is dropped, so a later captcha is found
-// fresh.
+// It is called only when the marker that follows the start marker in the buffer is the end marker.
+// The text between them, with all whitespace removed, is the picture. Everything up to and
+// including the end marker is dropped before the client is told, so a later captcha is found fresh.
 void TaxToolRunner::takeCaptcha() {
   const qsizetype start = buffer_.indexOf(QLatin1String(kCaptchaStart));
-  const qsizetype end = buffer_.indexOf(QLatin1String(kCaptchaEnd));
   const qsizetype from = start + qsizetype(qstrlen(kCaptchaStart));
-  QString picture = end > from ? buffer_.mid(from, end - from) : QString();
+  const qsizetype end = buffer_.indexOf(QLatin1String(kCaptchaEnd), from);
+  QString picture = buffer_.mid(from, end - from);
   static const QRegularExpression blanks(QStringLiteral("\\s+"));
   picture.remove(blanks);
+  buffer_.remove(0, end + qsizetype(qstrlen(kCaptchaEnd)));
   if (auto* c = client()) c->setCaptcha(picture);
-  buffer_ = buffer_.mid(end + qsizetype(qstrlen(kCaptchaEnd)));
-}
-
-// Markers are tested in a fixed order on the whole buffer, and each is removed once acted on. A
-// marker split across chunks is therefore acted on when its last piece arrives, and never twice.
-// APP_DIR is read again from every line on each call, and the last matching line wins. Text
-// without a marker stays in the buffer until a closing marker clears it.
+}
+
+// Markers are taken out of the buffer one by one, in the order the helper wrote them. Each is
+// dropped before it is acted on, so none is acted on twice, and one split across chunks waits for
+// its last piece. The last APP_DIR line wins. What stays in the buffer is the unfinished last line,
+// or a captcha whose end has not come yet.
 void TaxToolRunner::handle(const QString& piece) {
-  const auto has = [this](const char* marker) { return buffer_.contains(QLatin1String(marker)); };
-  const auto drop = [this](const char* marker) { buffer_.remove(QLatin1String(marker)); };
   buffer_ += piece;
-  // Every line of the buffer is looked at again, as a marker may have come in pieces.
-  for (const QString& line : buffer_.split(QLatin1Char('\n'))) {
-    if (line.startsWith(QLatin1String(kAppDir))) appDir_ = line.mid(qsizetype(qstrlen(kAppDir))).trimmed();
+  bool closed = false;
+  for (Found found = nextMarker(buffer_); found.mark != Mark::None; found = nextMarker(buffer_)) {
+    if (found.mark == Mark::AppDir) {
+      // The whole line is the folder: a marker's text inside the path is no marker.
+      const qsizetype lineEnd = buffer_.indexOf(QLatin1Char('\n'), found.end);
+      appDir_ = buffer_.mid(found.end, lineEnd < 0 ? -1 : lineEnd - found.end).trimmed();
+      buffer_.remove(0, lineEnd < 0 ? found.start : lineEnd + 1);
+      // An unfinished line is kept and read again with its rest.
+      if (lineEnd < 0) return;
+      continue;
+    }
+    if (found.mark == Mark::CaptchaStart) {
+      const Found next = nextMarker(buffer_, found.end);
+      if (next.mark == Mark::None) {
+        buffer_.remove(0, found.start);
+        return;
+      }
+      if (next.mark != Mark::CaptchaEnd) {
+        // The picture was broken off: it must not hold up the marker that follows.
+        buffer_.remove(0, next.start);
+        continue;
+      }
+      takeCaptcha();
+      if (auto* c = client()) c->setLoading(false);
+      notify();
+      continue;
+    }
+    buffer_.remove(0, found.end);
+    switch (found.mark) {
+      case Mark::Ready:
+        if (auto* c = client()) c->setReadyForLogin(true);
+        notify();
+        post(false, QStringLiteral("Hãy nhập thông tin đăng nhập trang hóa đơn thuế và nhập mã xác nhận"));
+        break;
+      case Mark::LoginFailed:
+        if (auto* c = client()) c->setLoading(true);
+        post(false, QStringLiteral("Hãy đăng nhập lại!"));
+        notify();
+        break;
+      case Mark::LoginSuccess:
+        if (auto* c = client()) c->setLoading(true);
+        storeRememberedLogin();
+        post(true, QStringLiteral("Đã đăng nhập, tiến hành tải"));
+        notify();
+        break;
+      case Mark::SearchClicked:
+        post(true, QStringLiteral("Bắt đầu tải"));
+        notify();
+        break;
+      case Mark::NoMorePage:
+        post(true, QStringLiteral("Không còn trang tiếp để tải"));
+        notify();
+        break;
+      case Mark::Closed:
+        // Told once for a piece that carries both closing markers.
+        if (closed) break;
+        closed = true;
+        // Forgotten, not stopped: the helper ends by itself and its end starts the import.
+        forget(QStringLiteral("Hoàn tất tải dữ liệu"));
+        break;
+      case Mark::CaptchaEnd:  // An end without a start: there is no picture.
+      case Mark::CaptchaStart:
+      case Mark::AppDir:
+      case Mark::None:
+        break;
+    }
   }
-  if (has(kReady)) {
-    if (auto* c = client()) c->setReadyForLogin(true);
-    notify();
-    drop(kReady);
-    post(false, QStringLiteral("Hãy nhập thông tin đăng nhập trang hóa đơn thuế và nhập mã xác nhận"));
-  }
-  if (has(kCaptchaStart) && has(kCaptchaEnd)) {
-    takeCaptcha();
-    if (auto* c = client()) c->setLoading(false);
-    notify();
-  }
-  if (has(kLoginFailed)) {
-    if (auto* c = client()) c->setLoading(true);
-    if (has(kCaptchaStart) && has(kCaptchaEnd)) takeCaptcha();
-    drop(kLoginFailed);
-    post(false, QStringLiteral("Hãy đăng nhập lại!"));
-    notify();
-  }
-  if (has(kLoginSuccess)) {
-    if (auto* c = client()) c->setLoading(true);
-    drop(kLoginSuccess);
-    storeRememberedLogin();
-    post(true, QStringLiteral("Đã đăng nhập, tiến hành tải"));
-    notify();
-  }
-  if (has(kSearchClicked)) {
-    drop(kSearchClicked);
-    post(true, QStringLiteral("Bắt đầu tải"));
-    notify();
-  }
-  if (has(kNoMorePage)) {
-    drop(kNoMorePage);
-    post(true, QStringLiteral("Không còn trang tiếp để tải"));
-    notify();
-  }
-  if (has(kClosed) || has(kCompleted)) {
-    buffer_.clear();
-    // Forgotten, not stopped: the helper ends by itself and its end starts the import.
-    forget(QStringLiteral("Hoàn tất tải dữ liệu"));
-  }
+  // No marker holds a newline, so the finished lines left over can be forgotten.
+  buffer_.remove(0, buffer_.lastIndexOf(QLatin1Char('\n')) + 1);
 }
 
 // finished_ is left untouched, so onFinished still runs the import after a closing marker.
@@ -211,7 +296,8 @@
   if (finished_) return;
   finished_ = true;
   if (grace_) grace_->stop();
-  // What the helper wrote last is handled before its end.
+  // What the helper wrote last is handled before its end. An APP_DIR line that never got its
+  // newline needs no extra step: handle has already put its folder into appDir_.
   const QString rest = decoder_.decode(process_->readAllStandardOutput());
   if (!rest.isEmpty()) handle(rest);
   forget(QStringLiteral("Tiến trình Python đã kết thúc"));
